The shell tests only fire straight ahead. Both the blast test and the flight test start and land at x = 0, and the timed flight uses a single shell speed of 5. A shell that ignored the sideways part of its path, or the speed in its data, could still pass the landing and timing checks. Please cover targets to the left and right of the firing line in both tests, and for the flight test also a faster shell, with sideways flights at normal and double game speed. The existing cases, their names and their tolerances should stay.

The flight test checks where a shell lands and how long it takes, but its geometry hides half of that. The start is (0, 0.5, -3) and the end is (0, 0, 7), so both have x = 0. The check on p.x therefore compares a coordinate that never had to change with the value it started from. A shell that dropped the sideways component of its path altogether would pass it.

The blast test has the same blind spot. Its shell goes from (0, 0.5, -6) to (0, 0, 5), and the three enemies are placed around that one landing point. The checks on struck, beside and away say a lot about the reach of the blast, but only for a shell that flies along the z axis. Enemies in the game probably come down the field at various x positions, so the untested direction is an ordinary one.

Speed is the third gap. The test is named for distance over speed, yet the data is always Shot(10, 5, 10) and the expected time divides by a literal 5.0f. If the shell ignored the speed field and simply flew at 5, nothing in this test would notice. The blast test does use speed 11, but it steps for a fixed 2 seconds and does not measure the flight.

For the flight test I keep the parameterised suite and widen its parameter from an int to a small struct, Flight, which holds a name, the game speed, the shell speed and the end point. Crossing separate lists with a combined generator is the other obvious way, but it yields a product of cases whose names have to be assembled from numbers. A short table reads better and lets me choose the combinations that matter. The start point stays fixed, because moving the target is enough to give the path a sideways part.

The shot data needs care. Today it is a static const initialised from constants, which is harmless while every case wants the same numbers. If I only put the parameter into that initialiser, it would run once per process, and later cases would silently fly with the first case's speed. A plain local is no good either, since a shot probably goes on referring to its data until the world is gone. So the object stays static and is assigned at the start of each case, before the shell is spawned.

Some values make this concrete. For the straight case, the distance is the root of 100.25, about 10.01 units, so the planned time is about 2.0 s at game speed 1 and 1.0 s at game speed 2, as now. For a target at (2, 0, 5), the offset from the start is 2 across, 0.5 down and 8 ahead, about 8.26 units. At shell speed 5 that is about 1.65 s, and at double game speed about 0.83 s.

Now take a shell that ignores sideways motion. With the present lines it ends at x = 0 where x = 0 is expected, and it passes. With the target at x = 2 the same shell is 2 units off against a tolerance of 0.3, and it fails. The position check does that work. The time check alone would not, because 8 units ahead and 8.26 units in total differ by only about 0.05 s at speed 5, which is inside the 0.06 tolerance.

The faster shell uses speed 10. On the straight path its planned time is about 1.0 s, while a shell stuck at 5 would need about 2.0 s, far outside the tolerance. I do not go faster than that, and I do not combine it with double game speed. At 60 frames per second, speed 10 moves a shell about 0.17 units per frame, the same as speed 5 at game speed 2, so a landing up to one frame off still fits the existing 0.3 tolerance. Slow shells stay out as well, because any early landing by distance would cost them more time against the fixed 0.06.

For the blast test I prefer to keep the test under its present name, so I move its body into a helper, ExpectBlastAround, and call it for three landings. The helper takes the x of the landing point and the side on which the other two enemies stand. The straight landing keeps exactly the positions it has now. For x = -1.5 the others stand to the right, and for x = 1.5 to the left, so the two sideways landings are mirror images and no enemy is placed far out at x = 4.

The distances on which the blast checks rest do not change with the landing point: 0.8 across and 0.3 ahead for beside, and 2.5 across for away. The path grows only from about 11.0 to about 11.1 units, so at speed 11 the shell still lands after about one second, and the 2 second step still leaves time for the blast. Each call builds its own BattleWorld, whose constructor seeds the random source again and whose destructor clears the current clock and store, so one landing leaves no enemies for the next. A SCOPED_TRACE with the x value tells which landing a failure belongs to.

Changing the parameter type affects how GoogleTest shows a case. An int prints as a number, but a struct without a printer prints as raw bytes, which here would include a pointer value that may differ from run to run. A PrintTo overload that writes the case's name avoids this. The name also feeds the suite's name generator, so it may hold only letters, digits and underscores. I keep x1 and x2 for the two straight flights and the GameSpeed prefix, so that any filter on those names still finds them.

What these tests should pin down is that a shell reaches the point it was given, in the time its own speed implies, whichever side that point lies on, and that its blast stays the same size there. All the old expectations remain with their bounds. I expect the new cases to pass, because they ask the same of Cannon in another direction and at another speed, but that still has to be confirmed by running the suite. The only other need is the ostream and string headers, which the printer and the name generator use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using battle_test::BattleWorld;
@@ -58,17 +60,21 @@
     EXPECT_EQ(game::GameTra::CountLive(w.tra().m_Effect_Tra), 0) << "the muzzle flash is gone";
 }
 
-TEST(Shots, AShellHurtsWhatItsBlastTouchesAndNothingFurther) {
-    BattleWorld w;
-    w.HoldLevelFlow();
-    game::Enemy& struck = w.PlaceEnemy(1, {0.0f, 0.0f, 5.0f}, 1e6f);
+// Lands a shell fired from the middle (x = 0) at the given x on a field of its own, and checks
+// which enemies the blast reaches. The side, 1 or -1, is where the two enemies that are not struck
+// stand: to the right or to the left of the landing point.
+void ExpectBlastAround(float x, float side) {
+    SCOPED_TRACE(testing::Message() << "landing at x = " << x);
+    BattleWorld w;
+    w.HoldLevelFlow();
+    game::Enemy& struck = w.PlaceEnemy(1, {x, 0.0f, 5.0f}, 1e6f);
     // About 0.85 units from the landing point (0.8 sideways, 0.3 ahead), while the third enemy is
     // 2.5 away. The blast's reach has to lie between the two.
-    game::Enemy& beside = w.PlaceEnemy(1, {0.8f, 0.0f, 5.3f}, 1e6f);
-    game::Enemy& away = w.PlaceEnemy(1, {2.5f, 0.0f, 5.0f}, 1e6f);
+    game::Enemy& beside = w.PlaceEnemy(1, {x + 0.8f * side, 0.0f, 5.3f}, 1e6f);
+    game::Enemy& away = w.PlaceEnemy(1, {x + 2.5f * side, 0.0f, 5.0f}, 1e6f);
     static const game::ButtleData data = Shot(50, 11, 10);
     engine::GameObject& shell = w.SpawnShot(game::UI_Config::GetButtleData(6)->prefab);
-    shell.GetComponent<game::Cannon>()->Init({0.0f, 0.5f, -6.0f}, {0.0f, 0.0f, 5.0f}, data, 0);
+    shell.GetComponent<game::Cannon>()->Init({0.0f, 0.5f, -6.0f}, {x, 0.0f, 5.0f}, data, 0);
     // The path is about 11 units at speed 11, so the shell lands after roughly 1 s and the rest of
     // the step leaves time for the blast.
     w.Step(2.0f);
@@ -80,36 +86,72 @@
     EXPECT_EQ(away.GetHarm(), 0.0f);
 }
 
-// The parameter is the game speed, so the same flight is checked at normal and at double speed.
-class ShellFlight : public testing::TestWithParam<int> {};
+TEST(Shots, AShellHurtsWhatItsBlastTouchesAndNothingFurther) {
+    ExpectBlastAround(0.0f, 1.0f);
+    // The two sideways landings mirror each other, with the other enemies towards the middle.
+    ExpectBlastAround(-1.5f, 1.0f);
+    ExpectBlastAround(1.5f, -1.0f);
+}
+
+// One flight to check: the game speed, the shell's own speed and the point it is fired at.
+struct Flight {
+    const char* name; // becomes part of the test's name
+    float gameSpeed;
+    double shellSpeed; // units per second at game speed 1
+    glm::vec3 end;
+};
+
+// Shows a case by its name. GoogleTest would otherwise print the bytes of the struct, and the
+// pointer among them may differ from run to run.
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+class ShellFlight : public testing::TestWithParam<Flight> {};
 
 TEST_P(ShellFlight, LandsWhereTheTargetStoodAfterDistanceOverSpeed) {
     BattleWorld w;
     w.HoldLevelFlow();
-    w.game().SetGameSpeed(static_cast<float>(GetParam()));
-    static const game::ButtleData data = Shot(10, 5, 10);
+    const Flight& c = GetParam();
+    w.game().SetGameSpeed(c.gameSpeed);
+    // Assigned for each case: an initialiser of the static would run for the first case only, and
+    // the others would fly at that one's speed.
+    static game::ButtleData data;
+    data = Shot(10, c.shellSpeed, 10);
     engine::GameObject& shell = w.SpawnShot(game::UI_Config::GetButtleData(6)->prefab);
     auto* cannon = shell.GetComponent<game::Cannon>();
-    const glm::vec3 start{0.0f, 0.5f, -3.0f}, end{0.0f, 0.0f, 7.0f};
+    const glm::vec3 start{0.0f, 0.5f, -3.0f}, end = c.end;
     cannon->Init(start, end, data, 0);
     const double t0 = w.scene.time().time;
     // Waiting for the Collider state stops the run at the landing, while the shell object is still
     // there for its position to be read.
     ASSERT_TRUE(w.StepUntil([&] { return cannon->cannonState == game::Cannon::CannonState::Collider; }, 5.0f));
     const double flight = w.scene.time().time - t0;
-    const float planned = glm::length(start - end) / 5.0f; // 10 units at speed 5: 2 s
-    // At game speed 2 the 2 s flight has to take about 1 s on the scene clock. The clock itself is
+    // Straight ahead it is 10 units, at speed 5: 2 s.
+    const float planned = glm::length(start - end) / static_cast<float>(c.shellSpeed);
+    // At game speed 2 that 2 s flight has to take about 1 s on the scene clock. The clock itself is
     // therefore not what the game speed scales; the shell is. The tolerance covers a few frames.
-    EXPECT_NEAR(flight, planned / GetParam(), 0.06);
+    EXPECT_NEAR(flight, planned / c.gameSpeed, 0.06);
     glm::vec3 p = shell.transform().position();
     EXPECT_NEAR(p.x, end.x, 0.3f);
     EXPECT_NEAR(p.z, end.z, 0.3f);
 }
 
-// The generator names the cases x1 and x2; GoogleTest accepts only letters, digits and underscores
+// The number after the x is the game speed. GoogleTest accepts only letters, digits and underscores
 // in such names.
-INSTANTIATE_TEST_SUITE_P(GameSpeed, ShellFlight, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& i) { return "x" + std::to_string(i.param); });
+const Flight kFlights[] = {
+    {"x1", 1.0f, 5.0, {0.0f, 0.0f, 7.0f}},
+    {"x2", 2.0f, 5.0, {0.0f, 0.0f, 7.0f}},
+    // To the sides, where the landing point's x differs from the start's.
+    {"left_x1", 1.0f, 5.0, {-2.0f, 0.0f, 5.0f}},
+    {"left_x2", 2.0f, 5.0, {-2.0f, 0.0f, 5.0f}},
+    {"right_x1", 1.0f, 5.0, {2.0f, 0.0f, 5.0f}},
+    {"right_x2", 2.0f, 5.0, {2.0f, 0.0f, 5.0f}},
+    // A shell twice as fast, which must need half the time at the same game speed.
+    {"fast_x1", 1.0f, 10.0, {0.0f, 0.0f, 7.0f}},
+    {"fast_right_x1", 1.0f, 10.0, {2.0f, 0.0f, 5.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeed, ShellFlight, testing::ValuesIn(kFlights),
+                         [](const testing::TestParamInfo<Flight>& i) { return std::string(i.param.name); });
 
 TEST(Shots, ALockedBeamHitsAtOnceThenEveryIntervalAndEndsWithItsTarget) {
     BattleWorld w;
